The table fuzz target makes the same change to every file that opens and can be changed: it appends one blank row. Inserting before a row, editing a row and deleting a row therefore never run against damaged files, and the appended row's own text is not compared. Let an input's first byte also select which of these four changes is made and at which row, and require the reopened table to hold exactly the rows that change should leave. First bytes 0 and 1 should still append, and the rest of the input should keep its layout.

Today the target writes the input to a file, opens it, reads every row into `before`, and then calls `table.Append()` and `table.Post()`. If any of that throws a `DatabaseError`, the input counts as refused and the function returns 0. Otherwise it reopens the table, reads the rows into `after`, and traps when the size is not one larger or when the rows before the last one differ. So the only change a damaged file ever meets is a blank row added at the end.

That leaves most of the engine's changing operations outside the fuzzer's reach. `Table` also offers `Insert`, `Edit` and `Delete`, and these work at a position inside the table, where they probably depend much more on the block chain and the record counts than an append does. A file whose damage is harmless to an append may still make a delete take the wrong row, and the present target cannot notice that.

There is a smaller gap in the comparison itself. `after.pop_back()` throws away the new row before `after` is compared with `before`, so its text is never looked at. If the engine posted a blank row that read back with leftover bytes in it, both checks would still pass. The header says that `Append` starts a blank pending row and that a blank field reads as empty text, so the expected text is known and can be compared.

The input needs a place for the choice. Only bit 0 of `data[0]` is used now, to tell a whole file from a list of patches, so seven bits are free. I use bits 1 and 2 for the change and bits 3 to 7 for the row. An extra control byte would also work, but it would shift the file bytes and the patches in every existing input. With the spare bits, everything from `data + 1` onwards keeps its meaning, and first bytes 0 and 1 still mean append. Other first bytes may now select a different change, which is the purpose.

Five bits give a number from 0 to 31, and I take it modulo the number of rows just read. That covers each row of the sound 20-row table, with some rows chosen by two values. In a whole-file input with more than 32 rows only the first 32 can be selected, which I accept because small inputs are what a fuzzer mostly works with. When the table is empty the modulo would divide by zero, so the row is simply 0 in that case.

To reach the row I call `First` and then `Next` as many times as needed, instead of `MoveToRow`. `MoveToRow` finds its block by another route, and on a damaged file a disagreement between that route and the scan would show up as a wrong insert or delete. `before` comes from a scan, so stepping the same way makes index `row` in `before` and the cursor's row the same thing. Whether `MoveToRow` agrees with a scan is a separate question and deserves its own check.

For the edit I set every field blank instead of inventing values. `SetFieldBlank` needs no valid text for the field's type, so it fits any combination of writable fields a fuzzed header may declare. It also makes the expected row the same as for an append or an insert: one tab for each field, because the row text is each field followed by a tab. Tables with read-only field types refuse the change with a `DatabaseError`, which lands in the existing catch.

The expected rows are computed from `before` by a small function that mirrors the change on a vector. `Append` pushes the blank row, `Insert` puts it in front of index `row`, `Edit` overwrites that index and `Delete` erases it. I keep two traps, one for the size and one for the content, so that a lost or duplicated row stops at a different place from a garbled one. Together they are stricter than the present pair, because the new row is now compared too.

An empty table needs care. `Table` documents that `Insert` at eof goes to the end and that `Edit` on an empty table acts as `Insert`, so both should leave one blank row, and the model follows that. `Delete` has no row to remove and most likely throws, which ends the input as refused. If it returned quietly instead, the model expects the table to stay empty, so either behaviour passes.

Take an input of the single byte 0x2D. It is odd and carries no patches, so it is the sound table. The present code appends a row and accepts 21 rows, exactly as it does for 0x01. With the new decoding, bits 1 and 2 give 2, an edit, and the upper bits give 5, so the result must be 20 rows in which only index 5 has become blank. The byte 0x2F differs only in selecting 3, a delete, and must leave 19 rows with the former row 5 gone.

What the target should pin down is therefore that a change touches its own row and no other, and that the result survives a close and a reopen. The row number has to be declared outside the `try`, because it depends on the rows read inside and is needed again after the reopen. The comment at the top describes the input format and the promise being checked, so it has to describe the new bits and the wider promise. I have not run the target, so a fresh run with inputs covering all four changes is the first thing to do afterwards.

@@ -1,11 +1,14 @@
 // libFuzzer target for the table reader. An input is either a whole file (first byte
 // even) or a list of byte patches (offset, value) over a sound 20-row link table (first
 // byte odd), which reaches the block chain and record checks far more often than random
-// files do. Every file the engine opens must read all its fields, and, when it may be
-// changed, take an appended row and read back as before with that row after.
+// files do. The first byte's other bits pick a change (bits 1-2: append, insert, edit,
+// delete) and the row it is made at (bits 3-7, modulo the row count). Every file the
+// engine opens must read all its fields, and, when it may be changed, take that change
+// and read back as before with that change made and no other.
 
 #include "platform/bde/Table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace bde;
+
+// The change an input makes to its table, in the order of the first byte's bits 1-2.
+enum class RowChange : std::uint8_t { Append, Insert, Edit, Delete };
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -71,6 +77,59 @@
     return rows;
 }
 
+RowChange ChangeOf(std::uint8_t first) {
+    return static_cast<RowChange>((first >> 1) & 3);
+}
+
+std::size_t RowOf(std::uint8_t first, std::size_t rowCount) {
+    return rowCount == 0 ? 0 : static_cast<std::size_t>(first >> 3) % rowCount;
+}
+
+// Steps as Everything does, so that the row is the one Everything read at this index.
+void StepTo(Table& table, std::size_t row) {
+    table.First();
+    for (std::size_t i = 0; i < row; ++i)
+        table.Next();
+}
+
+// Makes the change; new and edited rows are left blank in every field.
+void Apply(Table& table, RowChange change, std::size_t row) {
+    if (change != RowChange::Append)
+        StepTo(table, row);
+    switch (change) {
+    case RowChange::Append: table.Append(); break;
+    case RowChange::Insert: table.Insert(); break;
+    case RowChange::Edit:
+        table.Edit();
+        for (const FieldDef& field : table.Fields())
+            table.SetFieldBlank(field.name);
+        break;
+    case RowChange::Delete: table.Delete(); return;
+    }
+    table.Post();
+}
+
+// The rows that Apply should leave of these. Editing an empty table inserts.
+std::vector<std::string> Expected(std::vector<std::string> rows, RowChange change,
+                                  std::size_t row, const std::string& blankRow) {
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(row);
+    switch (change) {
+    case RowChange::Append: rows.push_back(blankRow); break;
+    case RowChange::Insert: rows.insert(at, blankRow); break;
+    case RowChange::Edit:
+        if (rows.empty())
+            rows.push_back(blankRow);
+        else
+            *at = blankRow;
+        break;
+    case RowChange::Delete:
+        if (!rows.empty())
+            rows.erase(at);
+        break;
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,23 +140,26 @@
                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto path = Folder() / "FUZZ.DB";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    const RowChange change = ChangeOf(data[0]);
+    std::size_t row = 0;
     std::vector<std::string> before;
     try {
         Table table(path);
         table.Open();
         before = Everything(table);
-        table.Append();
-        table.Post();
+        row = RowOf(data[0], before.size());
+        Apply(table, change, row);
     } catch (const DatabaseError&) {
         return 0;
     }
     Table table(path);
     table.Open();
-    std::vector<std::string> after = Everything(table);
-    if (after.size() != before.size() + 1)
+    const std::string blankRow(table.Fields().size(), '\t');
+    const std::vector<std::string> expected = Expected(before, change, row, blankRow);
+    const std::vector<std::string> after = Everything(table);
+    if (after.size() != expected.size())
         __builtin_trap();
-    after.pop_back();
-    if (after != before)
+    if (after != expected)
         __builtin_trap();
     return 0;
 }
